On a screen without a usable camera housing, the notch size is always 150 x 28, and users cannot change it. That size is not always a good match for the panel or top bar it sits against. Let users set the size through the environment variable `ISLAND_NOTCH_SIZE`, written like `200x32` in whole points. Unset, malformed or non-positive values should keep today's 150 x 28. Other values should be held between 20 points each way and the opened island's size. A housing measured from the screen still takes precedence.

`islandSize()` has two outcomes. When the screen reports a housing with a non-zero width and a non-zero inset, it returns that measured size. In the remaining cases it returns `fallbackNotchSize`, which the header sets to 150 x 28. The header also says that Linux screens have no camera housing, so the fallback is the size the island normally gets. The one size that most users see is therefore a compile-time constant.

The notch size is the right value to make adjustable, because the closed island derives from it. `drawnIslandSize()` takes the notch rectangle and subtracts 4 points each way, and the window controller feeds `deviceNotchRect` into that function for its closed size. The controller also builds that rectangle from an island size for the current screen. That size probably comes from this function, though the link still has to be checked. If it does, a different size here reaches both the drawing and the hover area without a second setting.

I could have put a user factor into the drawing scale instead. That would enlarge the opened island as well, and it could not change width and height independently. A parameter on `islandSize()` is also possible, but it would change the declaration and make callers find the preference themselves. An environment variable keeps the signature as it is and leaves the result at 150 x 28 when nobody sets it. `islandSize()` then depends on the process environment as well as its argument, so I state that in the comment at the top.

The format is width, a lowercase `x` and height, both whole numbers. `requestedNotchSize()` splits the value on `x` and requires exactly two parts. An unset variable gives an empty string, which splits into one part and therefore yields no request. `toInt()` returns 0 for text that is not a number, so a single check for non-positive values covers `widex32`, `200x`, `0x32` and `-5x32`. Using integers also means that `nan` and `inf` are rejected, whereas a floating-point parse would accept them and pass them on into the geometry.

A well-formed value can still be unsuitable, so I bound it. The closed shape has rounded corners, and two closed radii should fit into the drawn height and width. With a closed radius of 8 and the 4 points that `drawnIslandSize()` takes off, the smallest notch is 20 points each way, which draws as 16. The upper limit is `notchOpenedSize`, 340 x 140, because a closed island larger than the opened one would shrink when it opens. I clamp instead of rejecting here, because the user's intent is clear and the nearest usable size is closer to it than 150 x 28.

The lower limit depends on the same 4 points that `drawnIslandSize()` subtracts. If that number stood in two places, someone could change the drawn margin and leave the limit wrong. I therefore name it `closedMargin` and use it in both. The result of `drawnIslandSize()` does not change, and its floor at 0 stays, because that function also accepts rectangles that never went through the new limits.

Take a 1920 x 1080 screen with no inset and `ISLAND_NOTCH_SIZE` set to `200x32`. Today the variable has no effect, so `islandSize()` returns 150 x 28 and the closed island is drawn at 146 x 24. With the new lines it returns 200 x 32, and the closed island is drawn at 196 x 28. With `500x10`, the present result is again 150 x 28, while the new one is 340 x 20, since the width meets the upper limit and the height the lower one.

A measured housing keeps priority because the request is read only at the final return. On such a screen the island has to match real hardware, and a preference meant for plain screens would misplace it. A housing whose computed width is zero still reaches that last line, so it now takes the requested size if there is one and 150 x 28 otherwise. The header's comment on `islandSize()` mentions only 150 x 28 for this case. That remains correct as the default, and the comment at the top of this file describes the variable.

A test should set the variable with `qputenv` and check `200x32`, a value beyond each limit and a few malformed strings, then clear it again. It should also check that a notched screen ignores the variable. The existing expectations of 150 x 28 hold as long as the variable is unset, so the geometry tests would do well to clear it before they start. Otherwise a developer who uses the setting could see them fail for a reason unrelated to the code.

@@ -2,13 +2,53 @@
  * Computes the island's rectangles in two coordinate systems: notch and opened areas in screen
  * space with y upwards, and the drawn shape in window coordinates with y downwards. The functions
  * share no state. The notch rectangle sets the closed size in drawnIslandSize(), and shapeWidth()
- * and shapeRectInWindow() build on that size.
+ * and shapeRectInWindow() build on that size. On a screen without a usable camera housing the notch
+ * size is 150 x 28, unless the environment variable ISLAND_NOTCH_SIZE asks for another one.
  */
 #include "IslandGeometry.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kalvo::islandgeometry {
+
+namespace {
+
+// The closed island is drawn this much smaller than the notch area, each way.
+constexpr qreal closedMargin = 4;
+
+// Holds the notch size for screens without a usable camera housing, as width and height in whole
+// points: "200x32".
+constexpr char notchSizeVariable[] = "ISLAND_NOTCH_SIZE";
+
+QSizeF boundedNotchSize(qreal width, qreal height)
+{
+    // Two closed corner radii have to fit into the drawn island: 2 * 8 + 4 = 20. The opened size is
+    // the upper limit, so that the island does not shrink when it opens.
+    const qreal smallest = 2 * cornerRadius(IslandStatus::closed) + closedMargin;
+    return { std::clamp(width, smallest, notchOpenedSize.width()),
+        std::clamp(height, smallest, notchOpenedSize.height()) };
+}
+
+// The size the user asks for, within the limits above; nothing when it is unset or malformed.
+std::optional<QSizeF> requestedNotchSize()
+{
+    const QStringList parts = qEnvironmentVariable(notchSizeVariable).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+
+    // toInt() gives 0 for text that is not a number.
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return boundedNotchSize(width, height);
+}
+
+} // namespace
 
 QSizeF islandSize(const ScreenShape& screen)
 {
@@ -19,7 +59,8 @@
         if (width != 0 && screen.topSafeAreaInset != 0)
             return { width, screen.topSafeAreaInset };
     }
-    return fallbackNotchSize;
+    // Without a housing to match, the user's choice comes before the built-in size.
+    return requestedNotchSize().value_or(fallbackNotchSize);
 }
 
 QRectF deviceNotchRect(const QRectF& screenFrame, const QSizeF& size)
@@ -46,7 +87,8 @@
 {
     if (status == IslandStatus::opened)
         return notchOpenedSize;
-    return { std::max<qreal>(0, deviceNotchRect.width() - 4), std::max<qreal>(0, deviceNotchRect.height() - 4) };
+    return { std::max<qreal>(0, deviceNotchRect.width() - closedMargin),
+        std::max<qreal>(0, deviceNotchRect.height() - closedMargin) };
 }
 
 qreal cornerRadius(IslandStatus status)
